Scenes built from incomplete entry data contain broken references. A chapter without an "index" gets a jump with an empty chapterNo. A chapter without an identifier gets the bare names "jumpchapter_" and "trigger_", so several such chapters share them. A year whose month page has no identifier, or does not exist, gets a trigger that sends "SwitchPage," with no page.

Write a jump only when title and chapter numbers are both present, and no trigger when the jump or month page is unusable. Give unidentified chapters distinct names. Ignore white space around these numbers and the year counts, and show a blank count as "0".

The weak spot is how the scene code treats data that is only partly there. addChapterJump already has one guard: when titleNo is empty it returns before writing anything. Everything after that guard assumes a complete chapter entry, and addMonthPageTrigger assumes that the month page exists and has an identifier. Where an assumption fails, the output still looks like a working button, but its action has a gap in it.

The first case is a chapter entry without an "index" attribute. The current code copies entry.getAttribute("index") straight into chapterNo, so the jump gets an empty chapter number, and a trigger is then pointed at it. With a titleNo of "1" and an entry "C3" without an index, the document receives a "jumpchapter_C3" with titleNo "1" and an empty chapterNo, plus "trigger_C3". A missing title number already suppresses the jump, so a missing chapter number should be treated the same way, because the command needs both.

I could fill the gap with index_ + 1, since the entry is itself chosen by position. I decide against that. The present code takes the number from the attribute and not from the position, and nothing here says that the two always agree. A guessed number could send the viewer to the wrong chapter, which is worse than a button without a jump. The same check also covers an entry that does not exist at all, because its attribute reads as empty too.

The second case is a chapter that has a number but no identifier. Here the jump can work, and only the names are bad. With an empty entryId, jumpId is "jumpchapter_", the use is "use_jumpchapter_" and the trigger is "trigger_". Two such chapters produce two jumps with the same identifier, and both uses target that one name. appendElement makes sure that each jump receives its own attributes, but the use only carries the identifier, so both buttons would probably run the same jump.

Dropping the jump would be harsh in that case, because the title and chapter numbers are known. The launcher is already at hand, and it is the identifier of the scene button, built from the title prefix and the entry number. For a launcher "T2_SCENE_3" the names become "jumpchapter_T2_SCENE_3", "use_jumpchapter_T2_SCENE_3" and "trigger_T2_SCENE_3". The next chapter has another number in its launcher, so its names differ. An entry that has an identifier keeps its names: "C3" still gives "jumpchapter_C3" and "trigger_C3".

I do not extend this to entries that repeat a real identifier. The existing comment on appendElement speaks of same-named siblings, so repeated names are something the code knowingly tolerates, and renaming them would change identifiers for data that is complete. The fallback applies only where the entry provides no usable name.

The third case is the append itself. XmlElementOperator documents that appendElement gives an empty path when nothing was added, and setAttribute returns a bool. addChapterJump ignores both results and always goes on to the trigger. I want the trigger to depend on the jump having been appended with both numbers written. That sequence fits a small file-local helper which returns whether the command is usable. If an attribute write fails after the append, the incomplete jump element stays in the command section, because the handle offers no removal, but at least no trigger runs it.

On the year side, addMonthPageTrigger builds a path to the month page of year[index_+1] and reads its identifier. The comment there relies on the calendar builder having written the page earlier. If the calendar holds fewer years, or the page carries no identifier, monthPageId is empty. The use then sends "SwitchPage," with nothing after the comma, and the trigger is named "trigger_". For index_ 4 in a calendar of two years, that is exactly what is written today.

Unlike the chapter jump, this case has no sensible fallback. The page identifier is the parameter of the command itself, not just a name for the element that carries it. So the right outcome is to return without a trigger. The caller's index_ >= 0 check stays, since it expresses that a negative index has no year at all, and the new check covers the years that are addressed but not found. The thumbnail's own result is computed before this call, so the walk over the template children continues exactly as it did.

The last gap is white space. The guards compare with an empty string, so a titleNo of "  " passes as a number and is copied into the jump. The year count has the same problem: addYearNumberText replaces an empty count with "0", yet a count of "  " is written as it stands into an element that draws its digits from tiles. Once missing values are handled properly, a blank value has to count as missing too, or the guards are easily bypassed.

I therefore trim title number, chapter number and count before testing them. A count of " 12 " becomes "12", a blank count becomes "0", and "12" stays "12". I stop short of checking for digits: a count such as "1,024" might be intentional, and turning it into "0" would discard real information. Identifiers are not trimmed, because other elements have to match them exactly. For them I only ask whether they are blank.

All of this can stay inside the file. The trimming, the blank test and the jump helper belong in the unnamed namespace, so the class declaration does not change. replaceIdToken and titleIdPrefix are used elsewhere, the latter by the chapter menu group builder, and neither needs to be touched. The comments that say when a jump or a month page trigger is written do have to change, because they mention only the title list and the negative index.

I should keep the order of work in addChapterJump: both numbers are checked before getCommandElement is called. That function creates the command section on first use, and a skipped jump should not be the reason for creating one. The same holds for the effect section, which addActionTrigger only asks for once a trigger is really going to be written.

Tests should pin each gap separately. A chapter without an index, and one with a blank index, should leave no jumpchapter and no trigger, while the scene button is still attempted. Two chapters without identifiers should give two differently named jumps, each targeted by its own use. A year without a month page should give no trigger, and one with a page "M1" should still send "SwitchPage,M1". For the number texts, "  ", " 12 " and "12" should give "0", "12" and "12". A complete chapter entry is worth checking as well, so that its names and numbers are shown to be unaffected.

@@ -3,7 +3,8 @@
  * turning each recognised child into a button, text, decoration or number text. Each new
  * identifier comes from the template child's identifier through replaceIdToken. Chapter lists get
  * thumbnail and text buttons, plus a jump command and trigger. Year lists also get decorations,
- * number texts and a trigger to the year's month page. Thumbnail buttons add a focus item to the
+ * number texts and a trigger to the year's month page. A jump without its title or chapter number,
+ * and a trigger without a usable target, are left out. Thumbnail buttons add a focus item to the
  * command section's focus control. Image creators come from the manager through member function
  * pointers, and the command and effect sections are created on first use.
  */
@@ -34,7 +35,37 @@
 constexpr const char* kTileWidth = "20";
 constexpr const char* kTileHeight = "28";
 
+// The characters that count as white space in and around an attribute value.
+constexpr const char* kBlanks = " \t\r\n";
+
 using M = ImageTrackCreatorManager;
+
+// True for a text that is empty or holds white space alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The text without the white space around it: " 12 " gives "12", and a blank text gives "".
+std::string trimBlanks(const std::string& text) {
+    if (isBlank(text)) return std::string();
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends a jump to the command section. False when the element was not added or one of its
+// numbers was not written; such a jump leads nowhere, so the caller points no trigger at it.
+bool appendChapterJump(XmlElementOperator& command, const std::string& jumpId,
+                       const std::string& titleNo, const std::string& chapterNo) {
+    // appendElement gives the appended element's path, so the handle reaches the new jump even
+    // beside same-named siblings.
+    XmlElementOperator jump(command.getXmlGlue(), command.appendElement("jumpchapter", jumpId));
+    // An empty path means the append failed.
+    if (jump.getXPath().empty()) return false;
+    const bool titleWritten = jump.setAttribute("titleNo", titleNo);
+    const bool chapterWritten = jump.setAttribute("chapterNo", chapterNo);
+    return titleWritten && chapterWritten;
+}
 
 // A creator from the manager; null without a manager.
 std::unique_ptr<ImageTrackCreator> askManager(ImageTrackCreatorManager* manager,
@@ -162,13 +193,15 @@
     // BUTTON_ is tried before TEXT_. The text case keeps its marker and changes only head and
     // tail: "TEXT_1" with prefix "T2_" and number "3" becomes "T2_TEXT_3".
     if (replaceIdToken(id, templateId, "BUTTON_", "SCENE_", prefix.c_str(), number)) {
-        // Chapter thumbnail, and a jump to the chapter when the title list knows the title.
+        // Chapter thumbnail, and a jump to the chapter when the title list gives the title's
+        // number and the entry gives the chapter's.
         XmlElementOperator entry = getChapterInfoElement();
         const bool result = addThumbnailScene(parent, sceneTemplate, id, entry,
                                               &M::createChapterThumbnailNormalImageCreator,
                                               &M::createChapterThumbnailFocusImageCreator);
-        // The jump is attempted whether or not the button was added, and its outcome does not
-        // affect the result.
+        // The jump is attempted whether or not the button was added. Its outcome does not affect
+        // the result, so a chapter whose jump is left out still keeps its button and the walk
+        // goes on.
         addChapterJump(parent.getXmlGlue(), entry, id);
         return result;
     }
@@ -194,7 +227,8 @@
                                               &M::createYearThumbnailNormalImageCreator,
                                               &M::createYearThumbnailFocusImageCreator);
         // The month page is addressed as year[index_+1], so no trigger is made for a negative
-        // index.
+        // index. A year whose month page is missing gets none either; that is found out while the
+        // trigger is being made, and does not affect the result.
         if (index_ >= 0) addMonthPageTrigger(parent.getXmlGlue(), id);
         return result;
     }
@@ -252,29 +286,32 @@
     // The title is the titlelist child selected by idPredicate on the entry list's identifier.
     XmlElementOperator title(doc, step(ns, "root") + step(ns, "titlelist") + step(ns, "title") +
                                       idPredicate(entryList_.getId()));
-    const std::string titleNo = title.getAttribute("titleNo");
-    // An empty titleNo, for a missing title or a missing attribute, writes no jump and no trigger.
-    if (titleNo.empty()) return;
-
+    const std::string titleNo = trimBlanks(title.getAttribute("titleNo"));
+    // The chapter number comes from the chapterInfo's "index" attribute. It is not replaced by
+    // the entry's position when missing, since a guess could lead to the wrong chapter.
+    const std::string chapterNo = trimBlanks(entry.getAttribute("index"));
+    // A jump needs both numbers. When either is empty, for a missing title, a missing entry or a
+    // missing or blank attribute, no jump and no trigger are written, and the command section is
+    // not created for them.
+    if (titleNo.empty() || chapterNo.empty()) return;
+
+    // Example: chapter entry "C3" gives jump "jumpchapter_C3", use "use_jumpchapter_C3" and
+    // trigger "trigger_C3". An entry without an identifier borrows its button's: launcher
+    // "T2_SCENE_3" gives "jumpchapter_T2_SCENE_3", so that several such chapters do not share one
+    // jump name.
     const std::string entryId = entry.getId();
-    // Example: chapter entry "C3" gives jump "jumpchapter_C3", use "use_jumpchapter_C3" and
-    // trigger "trigger_C3".
-    const std::string jumpId = "jumpchapter_" + entryId;
+    const std::string nameTail = isBlank(entryId) ? launcher : entryId;
+    const std::string jumpId = "jumpchapter_" + nameTail;
     XmlElementOperator command = getCommandElement(doc);
-    // appendElement gives the appended element's path, so the handle reaches the new jump even
-    // beside same-named siblings.
-    XmlElementOperator jump(doc, command.appendElement("jumpchapter", jumpId));
-    jump.setAttribute("titleNo", titleNo);
-    // The chapter number is copied from the chapterInfo's "index" attribute.
-    jump.setAttribute("chapterNo", entry.getAttribute("index"));
+    if (!appendChapterJump(command, jumpId, titleNo, chapterNo)) return;
 
     UseElementBuilder use(("use_" + jumpId).c_str(), jumpId.c_str(), "");
-    addActionTrigger(doc, "trigger_" + entryId, launcher, use);
+    addActionTrigger(doc, "trigger_" + nameTail, launcher, use);
 }
 
 void SceneGroupElementBuilder::addMonthPageTrigger(CXMLOutputFileGlue& doc,
                                                    const std::string& launcher) {
-    // The calendar builder wrote the year's month page before this scene.
+    // The calendar builder normally wrote the year's month page before this scene.
     const char* ns = doc.GetNameSpaceString();
     // index_ 0 addresses year[1]. The year is chosen by its position under the first calendar
     // found anywhere in the document.
@@ -282,6 +319,10 @@
                                           step(ns, "yearpage") + step(ns, "year") + "[" +
                                           std::to_string(index_ + 1) + "]" + step(ns, "monthpage"));
     const std::string monthPageId = monthPage.getId();
+    // The identifier is blank when the calendar holds no such year, when the year has no month
+    // page, or when the page carries no identifier. "SwitchPage," would then name no page, and
+    // nothing else can stand in for it, so the button is left without a trigger.
+    if (isBlank(monthPageId)) return;
     // The use has no identifier of its own and sends "SwitchPage,<month page id>" to the calendar
     // command element.
     UseElementBuilder use("", kCalendarCommandId, ("SwitchPage," + monthPageId).c_str());
@@ -322,9 +363,10 @@
     text.setAttribute("type", sceneTemplate.getAttribute("type"));
     text.setAttribute("x", "0");
     text.setAttribute("y", "0");
-    // The value is written only for a valid index, and a missing or empty count is written as "0".
+    // The value is written only for an index that is not negative. White space around the count is
+    // dropped, as no tile stands for it, and a missing, empty or blank count is written as "0".
     if (index_ >= 0) {
-        const std::string value = getYearInfoOperator().getAttribute(numberAttribute);
+        const std::string value = trimBlanks(getYearInfoOperator().getAttribute(numberAttribute));
         text.setAttribute("value", value.empty() ? std::string("0") : value);
     }
 }
